The report form's tests put the preview, the paging and the field lists into one long scenario, so one broken step obscures the others. They also trust the form's own words too much. A finished report is judged by its outcome text, and a cancelled or repeated run by a few sampled page files. Give the preview, the field lists and the inverting of marks their own tests. Check which numbered pages are really on disk, including for record counts around a page boundary. A field list that displays too few entries must also fail.

The scenario that starts with the grid does two unrelated jobs. It pages the preview until the first data row reads "Item 11", and then, in the same act on the same dialog, it starts working on lstOutput and lstAvailable. Nothing in the list steps needs the second page of the preview. They only inherit it because they come later.

That ordering has a cost. If paging breaks, the field lists are exercised on a form that is already in an unexpected state, and the failure output mixes both subjects under one test name. I want a failure in the preview to name the preview, and a failure in the lists to name the lists. So I end the first scenario after the paging check, with its own click on cmdClose and its own showReport(products(12)), and start the list steps in a fresh form.

A fresh form is a sound starting point, because the report form builds its controls and field lists anew on each load. The list steps therefore begin with every field marked, which the existing comments already rely on. I call settle() before the first click so that the lists have been laid out. The old scenario had also let the event loop run before it reached them.

While I am at the paging check, I add the second row. Twelve products at ten per page leave Item 11 and Item 12 on page 2, so row 2 should read "Item 12". The current check on row 1 alone would accept a page that shows its first record and then leftovers from page 1.

The comparison between the list model and its widget has a real hole. The loop runs to out->count() and compares each row with output.list(i). At that point the model holds one entry, "Picture". If the widget were empty, out->count() would be 0, the loop body would not run, and the test would pass with nothing displayed. A widget with extra rows is caught, because list() gives an empty text outside the items, but one with missing rows is not.

I move that comparison into a helper, expectShown, which first requires shown->count() to equal model.listCount(). With the empty widget, the present loop makes no comparison at all, while the helper stops on 0 against 1. Having a helper also makes it cheap to compare the two right after Shift+Up has moved Picture to row 1. Today only the model's text and the current row are checked there, so a widget that kept the old order could go unnoticed.

Inverting the marks deserves a test of its own, since the list scenario inverts each list only once. One inversion does not show that the operation undoes itself. I start from "Name* Price* Qty* Picture*", click Price to unmark it, and invert three times. The expected states are "Name Price* Qty Picture", then "Name* Price Qty* Picture*" again, then the first one once more. Clicking cmdDirection 0 at that point should put just Price in the output list, which connects the marks to what they are for.

The page files are the other weak spot. After a successful Generate, the test reads "3 pages written to" from the outcome label. That is the form's report about itself. If the form counted three pages and wrote two, the label would still satisfy the check. What the user needs is the files, so the test should look for them in the Reports folder.

The cancelled run does look at files, but only at samples: run1.htm and run2.htm must exist and run3.htm must not. Suppose a faulty cancel skipped page 3 and went on to write run4.htm. The present checks pass with that file on disk. Likewise, the repeated run is accepted as soon as run5.htm exists, whatever happened to run3.htm and run4.htm.

I could add more reportExists lines, but each one covers one name and the set is easy to leave incomplete. A small pagesWritten in the fixture is clearer: it returns the numbers of the pages found, and the test compares that with the expected list. In the example with the stray fourth page it returns 1, 2, 4, which differs from the expected 1, 2, and the failure message prints both lists. It looks up to page 9, beyond the five pages of the largest report here, so a surplus page next to the expected ones is noticed too.

pagesWritten needs reportExists, which is a protected member of ReportViewTest. A free function in this file could not call it, so ReportFormViewTest becomes a struct derived from ReportViewTest in place of an alias. The static helpers and the inherited members remain usable in the tests. The check on the "gone" pages moves to the same helper, which widens it from five names to nine.

That leaves the number of pages itself. Page counts go wrong at the boundaries, so I add a table with three record counts at the default of ten per page. Eleven records should give pages 1 and 2, the second with a single record. Twenty should give exactly 1 and 2, without an empty third page. Twenty-one should give 1, 2 and 3. A rounding mistake that always added a page would turn twenty into three, and one that dropped the remainder would turn eleven into one.

Each case checks the count in the outcome text as well as the files, so the two must agree. The cases use different file names because they share one scratch folder, and pages left by one case would otherwise be counted in the next. The form is shown afresh for each case, and SCOPED_TRACE gives the name of the case that failed. I leave the page size at its default, because the boundary is what matters here and the default is already established by the other scenarios.

I considered checking the text inside the written pages as well, to prove which records land on which page. That would tie these tests to how the report's markup is written, which is a different subject from driving the form. The existence of exactly the right pages is what Generate and Cancel promise here, and it can be stated without knowing anything about the markup.

@@ -33,10 +33,27 @@
   QTest::keyRelease(list, Qt::Key_Alt, Qt::ShiftModifier);
 }
 
-using ReportFormViewTest = ReportViewTest;
+// The widget shows every entry of its model, in the model's order.
+void expectShown(const ListBox& model, const QListWidget* shown) {
+  // The counts come first: a widget that lacks entries would otherwise pass on those it has.
+  ASSERT_EQ(shown->count(), model.listCount());
+  for (int i = 0; i < shown->count(); ++i)
+    EXPECT_EQ(utf8(shown->item(i)->text()), model.list(i)) << "entry " << i;
+}
+
+struct ReportFormViewTest : ReportViewTest {
+  // The numbers of the report's pages that are on disk. No report here has more than five pages;
+  // looking up to page 9 finds a page too many as well as a page too few.
+  std::vector<int> pagesWritten(const std::string& name) {
+    std::vector<int> pages;
+    for (int p = 1; p <= 9; ++p)
+      if (reportExists(name + std::to_string(p) + ".htm")) pages.push_back(p);
+    return pages;
+  }
+};
 
 // The grid draws each picture in its cell, sized to it, and follows the paging buttons.
-TEST_F(ReportFormViewTest, ThePreviewAndTheFieldListsFollowTheMouseAndTheKeys) {
+TEST_F(ReportFormViewTest, ThePreviewDrawsThePicturesAndFollowsThePagingButtons) {
   // The act is only registered here; it runs inside showReport below, when the presenter shows the
   // report form modally, and its closing click lets that call return.
   when("QueloReportForm", [&](FormDialog& d) {
@@ -61,7 +78,44 @@
     click(d, "cmdPage", 2);
     settle();
     EXPECT_EQ(grid->item(1, 0)->text(), "Item 11");
-    // output is the form's model of the list and out is the widget that shows it; the last check
+    EXPECT_EQ(grid->item(2, 0)->text(), "Item 12");  // the last record follows it
+    click(d, "cmdClose");
+  });
+  ASSERT_TRUE(showReport(products(12)));
+}
+
+// Inverting twice brings the marks back, and the move takes the fields marked at that moment.
+TEST_F(ReportFormViewTest, InvertingTheMarksTwiceRestoresThem) {
+  when("QueloReportForm", [&](FormDialog& d) {
+    settle();
+    ListBox& available = form(d).get<ListBox>("lstAvailable");
+    QListWidget* shown = list(d, "lstAvailable");
+    EXPECT_EQ(entries(available), "Name* Price* Qty* Picture*");
+    expectShown(available, shown);
+    clickEntry(shown, "Price");
+    EXPECT_EQ(entries(available), "Name* Price Qty* Picture*");
+    pressAltWithShiftHeld(shown);
+    EXPECT_EQ(entries(available), "Name Price* Qty Picture");
+    pressAltWithShiftHeld(shown);
+    EXPECT_EQ(entries(available), "Name* Price Qty* Picture*");
+    // The third inversion leaves Price as the only marked field, so it alone is moved.
+    pressAltWithShiftHeld(shown);
+    EXPECT_EQ(entries(available), "Name Price* Qty Picture");
+    click(d, "cmdDirection", 0);
+    ListBox& output = form(d).get<ListBox>("lstOutput");
+    EXPECT_EQ(entries(output), "Price");
+    expectShown(output, list(d, "lstOutput"));
+    click(d, "cmdClose");
+  });
+  ASSERT_TRUE(showReport(products(3)));
+}
+
+// Fields are chosen, ordered and taken back with clicks and with keys.
+TEST_F(ReportFormViewTest, TheFieldListsFollowTheMouseAndTheKeys) {
+  when("QueloReportForm", [&](FormDialog& d) {
+    // The lists are laid out before their entries are clicked.
+    settle();
+    // output is the form's model of the list and out is the widget that shows it; expectShown
     // compares the two row by row.
     ListBox& output = form(d).get<ListBox>("lstOutput");
     QListWidget* out = list(d, "lstOutput");
@@ -74,6 +128,7 @@
     QTest::keyClick(out, Qt::Key_Up, Qt::ShiftModifier);
     EXPECT_EQ(entries(output), "Name Picture* Price");
     EXPECT_EQ(out->currentRow(), 1);  // the field that moved keeps the focus
+    expectShown(output, out);         // and the widget shows the new order
     pressAltWithShiftHeld(out);
     EXPECT_EQ(entries(output), "Name* Picture Price*");
     // The available list still holds all four fields after the move, so inverting its marks makes
@@ -83,7 +138,7 @@
     click(d, "cmdDirection", 1);  // the marked output fields go
     // Name and Price were the marked fields, so Picture alone stays.
     EXPECT_EQ(entries(output), "Picture");
-    for (int i = 0; i < out->count(); ++i) EXPECT_EQ(utf8(out->item(i)->text()), output.list(i));
+    expectShown(output, out);
     // Closing the form ends its modal loop, so the ShowZeReporter call below can return.
     click(d, "cmdClose");
   });
@@ -113,6 +168,8 @@
     EXPECT_TRUE(
         outcome->text().startsWith("3 pages written to " + QString::fromStdString(app / "Reports")))
         << outcome->text().toStdString();
+    // The files themselves bear out what the label says.
+    EXPECT_EQ(pagesWritten("stock"), (std::vector<int>{1, 2, 3}));
     // Emitting the signal acts as a click on the folder link in the outcome text; the shell
     // records the launch and opens nothing.
     emit outcome->linkActivated(QString::fromStdString(app / "Reports"));
@@ -159,19 +216,47 @@
     // never writes the third.
     EXPECT_TRUE(generateAndCancel(d, false));
     EXPECT_TRUE(d.widgetOf("cmdClose")->isEnabled());
-    EXPECT_TRUE(reportExists("run1.htm") && reportExists("run2.htm"));
-    EXPECT_FALSE(reportExists("run3.htm"));
+    EXPECT_EQ(pagesWritten("run"), (std::vector<int>{1, 2}));
     // This run is not cancelled, so it writes all five pages.
     click(d, "cmdGenerate");
-    EXPECT_TRUE(reportExists("run5.htm"));
+    EXPECT_EQ(pagesWritten("run"), (std::vector<int>{1, 2, 3, 4, 5}));
     saveAs(d, "gone");
     EXPECT_TRUE(generateAndCancel(d, true));
     click(d, "cmdClose");
   });
   ASSERT_TRUE(showReport(products(50)));
-  // All five possible page names are checked, whichever of them were written before the cancel.
-  for (int p = 1; p <= 5; ++p) EXPECT_FALSE(reportExists("gone" + std::to_string(p) + ".htm")) << p;
+  // No page is left, whichever of them were written before the cancel.
+  EXPECT_EQ(pagesWritten("gone"), std::vector<int>{});
   EXPECT_TRUE(h.shell.launches.empty());  // the browser box was cleared
+}
+
+// At ten records per page, a remainder gets a page of its own and a full last page adds none.
+TEST_F(ReportFormViewTest, TheNumberOfPagesFollowsTheNumberOfRecords) {
+  // The cases share one Reports folder, so each report has its own name.
+  const struct {
+    int records;
+    const char* name;
+    std::vector<int> pages;
+  } cases[] = {
+      {11, "over", {1, 2}},
+      {20, "full", {1, 2}},
+      {21, "next", {1, 2, 3}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    when("QueloReportForm", [&](FormDialog& d) {
+      auto* outcome = d.findChild<QLabel*>("lblOutcome");
+      click(d, "cmdDirection", 0);
+      saveAs(d, c.name);
+      click(d, "cmdGenerate");
+      // What the form says and what is on disk must both match the expected pages.
+      const QString told = QString::number(c.pages.size()) + " pages written to ";
+      EXPECT_TRUE(outcome->text().startsWith(told)) << outcome->text().toStdString();
+      EXPECT_EQ(pagesWritten(c.name), c.pages);
+      click(d, "cmdClose");
+    });
+    ASSERT_TRUE(showReport(products(c.records)));
+  }
 }
 
 using SettingsViewTest = ReportViewTest;
